When a preference update carries several invalid values, the 400 answer names just the last field that was checked. A client author therefore has to fix and resend the form once per mistake. Please name every rejected field in that one answer, separated by commas. The text for a single bad field, the accepted values and the all-or-nothing handling should stay as they are.

Each preference is also spelled out separately in the code that reports it and in the code that updates it, so the two can drift apart. Describe each preference once for both, keeping the reported XML unchanged.

`UpdatePreferences` collects its validation result in a single string, `bad`. The range check, the category check and the loop over the flags all assign to that string with `=`, so a later failure overwrites an earlier one. The existing comment admits this: when several values are bad, the last one checked is named. The information about the others is known for a moment and then thrown away.

Take a form with `preference[sync_range]=9999`, `preference[sync_todo_check]=True` and `preference[sync_conflict]=false`. At present the range fails because 9999 is above 3650, and `bad` holds the range field. Then `True` fails, since only the lowercase words count, and `bad` is replaced. The message reads "invalid value of preference[sync_todo_check]". The client corrects the flag, sends the form again, and only then learns that the range is wrong as well.

The smallest fix is to append instead of assign at the three places that set `bad`. That would need the same separator logic three times, or a small lambda called from three differently shaped branches. It would also leave the second weakness alone: the nine preferences are listed once in `Preferences` as XML elements and again in `UpdatePreferences` as form fields, with nothing tying `sync-event-adv-check` to `preference[sync_event_adv_check]`. Somebody who adds a tenth preference to one function and forgets the other gets no warning at all.

I therefore put all nine into one table, `kPreferenceFields`. Each row holds the element name, the form name, a function that writes the value as text and a function that reads it from text. `Preferences` becomes a loop that appends one element per row. `UpdatePreferences` becomes a loop that looks up each form name, and the error collection then exists in exactly one place.

The order of the rows matters, because the XML is produced from it. Today `sync-category-id` stands between `sync-conflict` and `sync-event-adv-check`, and a comment says that readers look for the latter after the category. The table keeps precisely that sequence, and the comment moves there with the constraint it explains. This is also why a table of the seven flags alone is not enough: the category sits in the middle of them, so the output loop would have to be split around it.

The form names could be derived from the element names by replacing hyphens with underscores and wrapping the result in `preference[...]`. All nine pairs do follow that pattern. I still prefer to write both names out, because they are part of what clients send and receive, and a plain text search should find them. A derived name would also force a future preference into the pattern whether it fits or not.

Seven of the nine preferences are `bool` members with identical rules, so their rows come from a function template, `FlagField`, that takes the pointer to member as a template argument. Its two lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor any setup at run time. `Flag` and `ParseFlag` go on doing the conversions, so the exact words `true` and `false` remain the only ones accepted.

The category is the awkward row, because its validity depends on the account: a positive id must be one of the account's calendars. The reading function therefore receives the database and the account id, which the other rows ignore. Checking ownership after the loop instead looks simpler, but it would be wrong when the form does not mention the category. A stored category whose calendar no longer exists would then make an unrelated update fail, whereas today it is not looked at unless the field is present.

The rules themselves carry over one for one. The range still accepts 0 to 3650. The category is still parsed from -1 upwards, and zero or -1 still ends up as -1. With `preference[sync_range]=14` and `preference[sync_category_id]=0`, both versions set `syncRange` to 14 and `categoryId` to -1, and `bad` stays empty. A later read then reports `14` in `sync-range` and `-1` in `sync-category-id`.

For the first example the new loop visits the range first and puts its name into `bad`. It accepts nothing for the absent fields, then reaches the to-do flag and appends a comma, a blank and the second name. The message becomes "invalid value of preference[sync_range], preference[sync_todo_check]". The conflict flag is valid and is written into the local `p`, but the 400 branch returns directly after the message, so that copy is simply dropped, as it is now.

One ordering detail does change. Today the category is checked right after the range and before the flags; in the table it comes seventh. With a bad category and a bad `preference[sync_event_check]`, the present message names just the event check, and the new one names the event check first and the category second. No validation depends on another field's result, so the order affects nothing but the sequence of names. With a single bad field there is no separator, and the text is identical to today's.

Concurrency is not affected. The lock on `m_changeMutex` is still taken before `GetPreferences`, and the category's calendar lookup already happens under that lock today. `CServiceDatabase` serialises its own calls, so passing it by reference to the reading function adds no new locking order. The table is constant, so requests on different threads can share it freely.

No declaration outside the anonymous namespace is needed, because the handlers keep their signatures and the routes `/preference/?` and `/preference/update_sync` reach them as before. A client that matches the full error text for a form with several bad values would notice the longer message. That is the purpose of the change, and the prefix "invalid value of " stays the same.

A test should post two bad values at once and expect both names in a single 400, then read the preferences back and find them untouched, including a valid field sent in the same form. A second test should send one bad value and compare the message exactly. For the shared table, the most useful check is a round trip: set each field to a value other than its default, fetch the XML, and compare the nine elements in their fixed order. That catches a row whose member or name is mixed up, which is the one new mistake a table like this invites.

@@ -20,6 +20,16 @@
 constexpr std::int64_t kAlarmHorizonSeconds = 7 * 24 * 3600;
 // Alarms missed by up to this much are still listed; clients drop them after five minutes.
 constexpr std::int64_t kAlarmGraceSeconds = 6 * 60;
+
+// One preference: the element that Preferences writes and the form field that UpdatePreferences
+// reads, with the conversions between the stored value and its text.
+struct SPreferenceField {
+    const char* element;
+    const char* formName;
+    std::string (*write)(const SPreferences& p);
+    // False when the text is not a valid value; p is unchanged then.
+    bool (*read)(const std::string& text, SPreferences& p, CServiceDatabase& database, std::int64_t accountId);
+};
 
 // Writes one calendar element. Calendars and OneCalendar both wrap it in a calendars list.
 void AppendCalendar(std::string& out, const SCalendar& calendar)
@@ -44,12 +54,60 @@
     return std::nullopt;
 }
 
+bool ReadSyncRange(const std::string& text, SPreferences& p, CServiceDatabase&, std::int64_t)
+{
+    const auto range = ParseDecimal(text, 0, 3650);
+    if (range)
+        p.syncRange = int(*range);
+    return range.has_value();
+}
+
+// Zero or a negative value clears the category and is stored as -1. A positive value must be one
+// of the account's calendars.
+bool ReadCategory(const std::string& text, SPreferences& p, CServiceDatabase& database, std::int64_t accountId)
+{
+    const auto id = ParseDecimal(text, -1, INT64_MAX / 10);
+    if (!id || (*id > 0 && !database.GetCalendar(accountId, *id)))
+        return false;
+    p.categoryId = *id <= 0 ? -1 : *id;
+    return true;
+}
+
+// The table row of a preference that is a plain flag.
+template <bool SPreferences::*kMember>
+constexpr SPreferenceField FlagField(const char* element, const char* formName)
+{
+    return {element, formName, [](const SPreferences& p) -> std::string { return Flag(p.*kMember); },
+            [](const std::string& text, SPreferences& p, CServiceDatabase&, std::int64_t) {
+                const auto flag = ParseFlag(text);
+                if (flag)
+                    p.*kMember = *flag;
+                return flag.has_value();
+            }};
+}
+
 std::int64_t EpochOf(const SWallTime& wall)
 {
     // Reads the wall time as if it were UTC and subtracts the Seoul offset, which turns a Seoul
     // wall time into a true epoch second.
     return ToDateTime(wall).toSecsSinceEpoch() - CServiceClock::kSeoulOffsetSeconds;
 }
+
+// Every preference, in the order in which Preferences writes them. Readers look for
+// sync-event-adv-check after the category, so the order must stay.
+constexpr SPreferenceField kPreferenceFields[] = {
+    {"sync-range", "preference[sync_range]", [](const SPreferences& p) { return std::to_string(p.syncRange); },
+     ReadSyncRange},
+    FlagField<&SPreferences::eventCheck>("sync-event-check", "preference[sync_event_check]"),
+    FlagField<&SPreferences::todoCheck>("sync-todo-check", "preference[sync_todo_check]"),
+    FlagField<&SPreferences::todoComplete>("sync-todo-complete", "preference[sync_todo_complete]"),
+    FlagField<&SPreferences::todoSub>("sync-todo-sub", "preference[sync_todo_sub]"),
+    FlagField<&SPreferences::conflict>("sync-conflict", "preference[sync_conflict]"),
+    {"sync-category-id", "preference[sync_category_id]",
+     [](const SPreferences& p) { return std::to_string(p.categoryId); }, ReadCategory},
+    FlagField<&SPreferences::eventAdvCheck>("sync-event-adv-check", "preference[sync_event_adv_check]"),
+    FlagField<&SPreferences::event2Check>("sync-event2-check", "preference[sync_event2_check]"),
+};
 
 }  // namespace
 
@@ -125,16 +183,8 @@
     const SPreferences p = m_database.GetPreferences(session->accountId);
     std::string body(kXmlDeclaration);
     body += "<preference>\n";
-    AppendXmlElement(body, "sync-range", std::to_string(p.syncRange));
-    AppendXmlElement(body, "sync-event-check", Flag(p.eventCheck));
-    AppendXmlElement(body, "sync-todo-check", Flag(p.todoCheck));
-    AppendXmlElement(body, "sync-todo-complete", Flag(p.todoComplete));
-    AppendXmlElement(body, "sync-todo-sub", Flag(p.todoSub));
-    AppendXmlElement(body, "sync-conflict", Flag(p.conflict));
-    AppendXmlElement(body, "sync-category-id", std::to_string(p.categoryId));
-    // Readers look for this one after the category.
-    AppendXmlElement(body, "sync-event-adv-check", Flag(p.eventAdvCheck));
-    AppendXmlElement(body, "sync-event2-check", Flag(p.event2Check));
+    for (const SPreferenceField& field : kPreferenceFields)
+        AppendXmlElement(body, field.element, field.write(p));
     body += "\n</preference>\n";
     res.set_content(body, kXmlType);
 }
@@ -151,36 +201,14 @@
     SPreferences p = m_database.GetPreferences(session->accountId);
     std::string bad;
     // Only the fields present in the form change, and an empty form saves the preferences
-    // unchanged. A bad value in any field aborts the whole update with 400; when several are bad,
-    // the last one checked is named.
-    if (const auto v = form.Get("preference[sync_range]")) {
-        if (const auto n = ParseDecimal(*v, 0, 3650))
-            p.syncRange = int(*n);
-        else
-            bad = "preference[sync_range]";
-    }
-    if (const auto v = form.Get("preference[sync_category_id]")) {
-        const auto n = ParseDecimal(*v, -1, INT64_MAX / 10);
-        // Zero or a negative value clears the category and is stored as -1. A positive value must
-        // be one of the account's calendars.
-        if (n && (*n <= 0 || m_database.GetCalendar(session->accountId, *n)))
-            p.categoryId = *n <= 0 ? -1 : *n;
-        else
-            bad = "preference[sync_category_id]";
-    }
-    const std::pair<const char*, bool*> flags[] = {
-        {"preference[sync_event_check]", &p.eventCheck},       {"preference[sync_todo_check]", &p.todoCheck},
-        {"preference[sync_todo_complete]", &p.todoComplete},   {"preference[sync_todo_sub]", &p.todoSub},
-        {"preference[sync_conflict]", &p.conflict},            {"preference[sync_event_adv_check]", &p.eventAdvCheck},
-        {"preference[sync_event2_check]", &p.event2Check},
-    };
-    for (const auto& [name, target] : flags) {
-        if (const auto v = form.Get(name)) {
-            if (const auto flag = ParseFlag(*v))
-                *target = *flag;
-            else
-                bad = name;
-        }
+    // unchanged. A bad value in any field aborts the whole update with 400, which names every
+    // bad field in table order.
+    for (const SPreferenceField& field : kPreferenceFields) {
+        const auto text = form.Get(field.formName);
+        if (!text || field.read(*text, p, m_database, session->accountId))
+            continue;
+        bad += bad.empty() ? "" : ", ";
+        bad += field.formName;
     }
     if (!bad.empty()) {
         ErrorPage(res, 400, "invalid value of " + bad);
